The About box shows the version text and the mail link, but offers no way to copy either. Opening the link relies on the desktop starting a mail program, and nothing reports whether it did. Someone who uses webmail has to retype the address, and the version too when asking for help. Let the user copy both texts, from a context menu with the mouse and with the standard copy shortcut when the text has the keyboard focus. The mail link should give the bare address, without "mailto:". Opening the link should work as before.

The box has two texts that a user may want elsewhere: the version label and the mail link. Both are `QLabel` widgets, the link by way of its subclass `TMailLink`, and the lines that set them up ask for no text selection. The link's only job is to go to `ShellOpen`, whose contract says that the outcome is not reported. If no mail program is configured, the user probably sees nothing happen and is left with an address to retype.

The box already has most of what copying needs. Both labels have `Qt::TabFocus`, so the keyboard can reach them, and `m_mailLink` already has the box as its event filter. The filter, however, returns to `TForm::eventFilter` for any object other than `m_mailLink`, and `m_versionLabel` has no filter installed here at all. So the version label needs the filter too, and `eventFilter` has to let both labels through before the part that concerns the link alone.

The obvious alternative is `setTextInteractionFlags` with selection by mouse and keyboard. I decide against it because it changes more than I want. It probably makes the labels take the focus on a click, which contradicts the comment that a click gives neither of them the focus, and it may change how screen readers are served these labels. A selection would also give the link's text with its scheme. Handling two events in the filter leaves the labels as they are.

The mouse and the keyboard need separate routes. Because a click does not focus the labels, a shortcut alone would be useless to someone who works with the mouse, so a `QEvent::ContextMenu` opens a small menu with "Copy". With the focus on a label, `QKeyEvent::matches(QKeySequence::Copy)` covers the platform's own copy keys instead of hard-coding Ctrl+C. The menu key raises the same context menu event, and `globalPos()` gives a sensible place for the menu in both cases.

The link's text is `mailto:` followed by the address. That form is right for the desktop but wrong for a recipient field, so `CopiedText` drops the prefix when the text starts with it and returns any other text whole. The version label therefore gives both of its lines, the version and the copyright, with the line break between them. The label itself and its text stay untouched, which matters because `MailLinkClick` hands over what the label shows.

Take Ctrl+C with the link focused. Today the event passes the `watched != m_mailLink` check and finds no copy handling in the lines here, so the clipboard probably keeps whatever it had. With the change, `HandleCopyRequest` puts the text after `mailto:` on the clipboard and the filter returns true. For the same key on the version label, the box's filter is not even asked today, whereas afterwards the clipboard holds the label's two lines.

Where the filter is installed matters. `eventFilter` compares `watched` with both members, so an event that reached it from the version label before `m_mailLink` exists would compare against a control that is not made yet. The members are `TContent` wrappers, and I do not want to depend on what they do when read that early. I therefore install the version label's filter beside the link's, when both controls exist, and say so in a comment.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the filter while the box holds the game locked. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The label is the menu's parent and also the context object of the connection, so the reference captured by the lambda cannot outlive the label. As a window of its own, the menu does not inherit the link's underlined font or its hand cursor.

Opening the link is kept apart. `HandleCopyRequest` returns true only for a context menu event or a key press that matches the copy shortcut; every other event goes on to the same checks as before. Enter and Space do not match that shortcut, so they still reach the link's own handling, and so do mouse presses and releases. "Copy" is a new translatable text in the context of `TAboutBox`; it appears in English until the translations include it, and whether a check demands complete translations still has to be confirmed.

A test should focus each label, send the copy shortcut and compare the clipboard: the version label's full text in one case, the address without `mailto:` in the other. It should also send a context menu event to each label, find the menu by its object name `copyMenu`, trigger its action and expect the same two results. Finally, it should check with a fake `ISystem` that copying never calls `ShellOpen`, and that a click on the link still passes on the text with its scheme.

@@ -9,9 +9,15 @@
 #include "windowrules.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +38,47 @@
         PaintAppIcon(painter, QRectF(0, 0, 48, 48));
     }
 };
+
+// What label puts on the clipboard: of the mail link the address alone, ready to be pasted as a
+// recipient; any other text as the label shows it.
+QString CopiedText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QLatin1String scheme("mailto:");
+    return text.startsWith(scheme) ? text.mid(scheme.size()) : text;
+}
+
+void CopyText(const QLabel& label)
+{
+    QGuiApplication::clipboard()->setText(CopiedText(label));
+}
+
+// Opens label's context menu without waiting for it; the menu deletes itself when it closes.
+void OpenCopyMenu(QLabel& label, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(TAboutBox::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, &label, [&label] { CopyText(label); });
+    menu->popup(globalPos);
+}
+
+// Handles event when it asks to copy label's text: by the context menu, or by the copy shortcut
+// while label has the focus. Returns whether it did.
+bool HandleCopyRequest(QLabel& label, QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        OpenCopyMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyText(label);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,10 +127,12 @@
     m_mailLink->setCursor(Qt::PointingHandCursor);
     m_mailLink->adjustSize();
     MoveTo(m_mailLink, QPoint(72, 48));
+    // Only now that both texts are made: the filter compares with each of them.
+    m_versionLabel->installEventFilter(this);
     m_mailLink->installEventFilter(this);
 
-    // Tab reaches the texts after OK, so a screen reader reads them and the keyboard opens the
-    // link; a click gives neither of them the focus.
+    // Tab reaches the texts after OK, so a screen reader reads them and the keyboard copies them
+    // and opens the link; a click gives neither of them the focus.
     m_versionLabel->setFocusPolicy(Qt::TabFocus);
     m_mailLink->setFocusPolicy(Qt::TabFocus);
     setTabOrder(m_okButton, m_versionLabel);
@@ -110,6 +159,11 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_mailLink && watched != m_versionLabel)
+        return TForm::eventFilter(watched, event);
+    if (HandleCopyRequest(*static_cast<QLabel*>(watched), event))
+        return true;
+    // The rest concerns the link alone.
     if (watched != m_mailLink)
         return TForm::eventFilter(watched, event);
     // A click is a press and a release of the left button, both on the label.
